The byte source tests mostly check which bytes come out, and say little about where each reader says it stands. A wrong position from the byte cursor or the buffered reader partway through a run, or a file range miscounting what it has left, could pass unnoticed, although parsers depend on these numbers to find the next record. Please extend the tests to pin down positions after reads, skips, failed reads and bytes put back, and to show that ranges sharing one open file do not disturb each other. The temporary file should also go away when a check fails.

The tests here feed known bytes to the shared readers and compare what comes back. That covers content well, but each reader also reports a place: `ByteCursor` has `position()`, `BufferedReader` has `position()`, and `FileRangeReader` has `left()` and `moveTo()`. An archive parser probably uses those numbers to work out where the next header or record starts, so a wrong number does as much harm as a wrong byte.

The present checks on place are thin. In the mixed read loop, the position is compared with `data.size()` after all 5000 bytes have been read. A count that drifts during buffered reads and is corrected later would still satisfy that comparison. The file range test collects the bytes the range gives, but never asks how many the range believes are left.

I start with the cursor. After a byte, a 16-bit, a 32-bit and a 64-bit field, the cursor has consumed 1 + 2 + 4 + 8 = 15 of its 17 bytes. The present line checks that `remaining()` is 2, and I add that `position()` is 15. The two come from the same private offset today, but they are separate promises, and a later change could break one without the other.

The failing reads deserve the same care. The header says that a read asking for more than is left puts the cursor at the end. With the three bytes 01 02 03, `u32()` gives 0 and marks the cursor truncated, and `position()` must then be 3, not 0. The same holds for the failed `skip(1)` at the end of that test, where the cursor already stands at 3 and has to stay there.

A sub-cursor is where positions are easiest to confuse, because there are two of them. I use a six-byte record aa 01 80 02 00 ff, skip one byte and take a sub-cursor of three. The outer cursor then stands at 4, while the inner one counts from its own start at 0. The inner `u16()` gives 0x8001 and moves it to 2. A second inner `u16()` has only one byte left, so it gives 0 and leaves the inner cursor truncated at 3.

That second read matters because the record itself does go on. A sub-cursor that borrowed the outer bound would read 02 00 and return 2. Afterwards the outer cursor must not be truncated, and its own `u16()` must give 0xff00 from the last two bytes. I build this cursor from `std::uint8_t` bytes, which takes another of the constructors the class offers. I use braces there, since the same declaration with parentheses would be parsed as a function declaration.

For the buffered reader, the cheapest strong check is inside the existing loop. Every byte handed out is appended to `got`, so `in.position()` must equal `got.size()` after each read. If a direct read were counted late, this check would stop at the first affected read and name the chunk size, instead of leaving one mismatch at the end, or none. I use `ASSERT_EQ`, because once the count is wrong the later iterations would only repeat the failure.

The test for bytes put back gets its missing middle steps too. It takes 25 bytes from position 10, which puts the reader at 35, and then puts two bytes back, which must bring it to 33. The lines today verify only the text that follows. Asserting 35 and 33 on either side of `unread` separates a fault in `take` from one in `unread`.

I also want a case built around the position itself, with a buffer of 32 bytes over 1000 bytes of data. A skip of 100 is longer than the buffer and must land on 100. The byte there has the value 188, so comparing it as an unsigned char also guards against a negative `int` being returned. Putting back the 41 bytes from 60 onwards exceeds the capacity of 32, and the position must become 60. A skip of 45 then passes over all of them and four bytes more, to 105.

The end of the data is the other delicate spot. After one more byte the reader is at 106, so a request to skip 5000 must report 894 and stop at 1000. Then I put back the last two bytes. The header says the source is not read again after its end, but `unread` still promises those bytes, so the position must drop to 998 and the next byte must be the one at index 998. I run this with chunks of 1, 9 and 1000, so that the source's pieces are both smaller and larger than the buffer.

The file test needs a small rearrangement before it can grow. It creates its temporary file, opens it and removes it in the last line of the body. Both `ASSERT_TRUE(file)` and `ASSERT_GT(*n, 0u)` return from the body when they fail, so a failing run leaves the file behind. A second test would either copy that set-up or inherit the flaw. A fixture that writes and opens the file in `SetUp` and removes it in `TearDown` solves both, and googletest calls `TearDown` after a fatal assertion in the body. The existing test keeps its name and its checks.

In that existing test, the range covers offsets 2 to 12 of a ten-byte file. Its `left()` should therefore be 10 minus the bytes gathered so far, which gives 2 once the eight real bytes have been read. I check this after each successful read only. What the count should be after the read that fails is not stated anywhere, and I do not want a test to invent that rule.

`FileRangeReader` exists so that several streams can share one descriptor, so I test exactly that. One range covers 0 to 6 and another 4 to 10, and I read them one byte at a time in turn. They must give 012345 and 456789 with matching counts. The first range then reports its end although the file goes on. Moving it to 3 leaves 3 bytes and gives the digit 3 next, while moving it to 50 stops at the range's end with nothing left.

Before any of that I set the file's own position to 7, and afterwards a plain read must give the digit 7. A range reader that used `seek` and `read` instead of `pread` would fail there even if its own bytes came out right. I leave out moving a range to before its start, because the header only mentions the upper limit. All the expectations follow from the documented behaviour of these classes, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "common/buffered_reader.hpp"
 #include "common/byte_cursor.hpp"
@@ -25,6 +27,7 @@
     EXPECT_EQ(c.u32(), 0x07060504u);
     EXPECT_EQ(c.u64(), 0x0f0e0d0c0b0a0908ull);
     EXPECT_EQ(c.remaining(), 2u);
+    EXPECT_EQ(c.position(), 15u);
     ByteCursor rest = c.sub(2);
     EXPECT_EQ(rest.u8(), 0x10);
     EXPECT_EQ(rest.u8(), 0xff);  // bytes are unsigned whatever char is
@@ -37,6 +40,7 @@
     const std::string_view bytes("\x01\x02\x03", 3);
     ByteCursor c(bytes);
     EXPECT_EQ(c.u32(), 0u);  // three bytes cannot make four
+    EXPECT_EQ(c.position(), 3u);
     EXPECT_TRUE(c.truncated());
     EXPECT_EQ(c.remaining(), 0u);
     EXPECT_EQ(c.u8(), 0u);  // nothing after a failed read reads again
@@ -50,6 +54,25 @@
     EXPECT_FALSE(s.truncated());
     s.skip(1);
     EXPECT_TRUE(s.truncated());
+    EXPECT_EQ(s.position(), 3u);
+}
+
+// A sub-cursor counts from its own start, and running off its end leaves the
+// cursor it came from as it was.
+TEST(ByteCursor, SubCursorKeepsItsOwnPlace) {
+    const std::uint8_t record[] = {0xaa, 0x01, 0x80, 0x02, 0x00, 0xff};
+    ByteCursor c{std::span<const std::uint8_t>(record)};
+    c.skip(1);
+    ByteCursor inner = c.sub(3);
+    EXPECT_EQ(c.position(), 4u);
+    EXPECT_EQ(inner.position(), 0u);
+    EXPECT_EQ(inner.u16(), 0x8001);
+    EXPECT_EQ(inner.position(), 2u);
+    EXPECT_EQ(inner.u16(), 0u);  // the record goes on, the sub-cursor does not
+    EXPECT_TRUE(inner.truncated());
+    EXPECT_EQ(inner.position(), 3u);
+    EXPECT_FALSE(c.truncated());
+    EXPECT_EQ(c.u16(), 0xff00);
 }
 
 namespace {
@@ -86,6 +109,7 @@
             auto r = in.read({buf, got.size() % 2 ? size_t{300} : size_t{20}});  // direct reads and buffered ones
             ASSERT_TRUE(r && *r > 0) << "chunk " << chunk;
             got.append(buf, *r);
+            ASSERT_EQ(in.position(), got.size()) << "chunk " << chunk;
         }
         EXPECT_EQ(got, data) << "chunk " << chunk;
         EXPECT_EQ(in.position(), data.size());
@@ -93,6 +117,30 @@
         ASSERT_TRUE(end);
         EXPECT_EQ(*end, 0u);
         EXPECT_EQ(in.readByte().value(), -1);
+    }
+}
+
+// The position is that of the next byte to be handed out, however far the
+// buffer has read ahead and however much was put back.
+TEST(BufferedReader, PositionIsThatOfTheNextByte) {
+    const std::string data = counting(1000);
+    for (size_t chunk : {1, 9, 1000}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ChunkReader source(data, chunk);
+        BufferedReader in(source, 32);
+        EXPECT_EQ(in.skip(100).value(), 100u);
+        EXPECT_EQ(in.position(), 100u);
+        EXPECT_EQ(in.readByte().value(), static_cast<unsigned char>(data[100]));
+        in.unread({data.data() + 60, 41});  // more than the buffer's capacity
+        EXPECT_EQ(in.position(), 60u);
+        EXPECT_EQ(in.skip(45).value(), 45u);  // past all that was put back
+        EXPECT_EQ(in.position(), 105u);
+        EXPECT_EQ(in.readByte().value(), static_cast<unsigned char>(data[105]));
+        EXPECT_EQ(in.skip(5000).value(), 894u);  // only what is left
+        EXPECT_EQ(in.position(), 1000u);
+        in.unread({data.data() + 998, 2});  // still read again after the source's end
+        EXPECT_EQ(in.position(), 998u);
+        EXPECT_EQ(in.readByte().value(), static_cast<unsigned char>(data[998]));
     }
 }
 
@@ -110,7 +158,9 @@
     auto again = in.take(25);
     ASSERT_TRUE(again);
     EXPECT_EQ(std::string(again->data(), again->size()), data.substr(10, 25));
+    EXPECT_EQ(in.position(), 35u);
     in.unread({data.data() + 33, 2});
+    EXPECT_EQ(in.position(), 33u);
     auto tail = in.take(200);  // fewer only where the source ends
     ASSERT_TRUE(tail);
     EXPECT_EQ(std::string(tail->data(), tail->size()), data.substr(33));
@@ -118,29 +168,68 @@
     EXPECT_EQ(in.position(), 100u);
 }
 
-TEST(FileReads, ExactReadFailsNamingTheFileWhenItEndsFirst) {
-    const fs::path path = fs::temp_directory_path() / ("cratelens-pread-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << "0123456789";
-    auto file = File::open(path.string(), O_RDONLY);
-    ASSERT_TRUE(file);
+namespace {
+// A file of ten digits, open for reading and removed however the test ends.
+class FileReads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ofstream(path_, std::ios::binary) << "0123456789";
+        auto opened = File::open(path_.string(), O_RDONLY);
+        ASSERT_TRUE(opened);
+        file_ = std::move(*opened);
+    }
+    void TearDown() override { fs::remove(path_); }
+
+    const fs::path path_ = fs::temp_directory_path() / ("cratelens-pread-" + std::to_string(::getpid()));
+    File file_;
+};
+}  // namespace
+
+TEST_F(FileReads, ExactReadFailsNamingTheFileWhenItEndsFirst) {
     char buf[6];
-    EXPECT_FALSE(file->preadExact(buf, 4));
+    EXPECT_FALSE(file_.preadExact(buf, 4));
     EXPECT_EQ(std::string(buf, 6), "456789");
-    auto past = file->preadExact(buf, 5);
+    auto past = file_.preadExact(buf, 5);
     ASSERT_TRUE(past);
-    EXPECT_EQ(past->message(), "read " + path.string() + ": unexpected end of file");
-
-    FileRangeReader range(*file, 2, 12);  // the range runs past the file's end
+    EXPECT_EQ(past->message(), "read " + path_.string() + ": unexpected end of file");
+
+    FileRangeReader range(file_, 2, 12);  // the range runs past the file's end
     std::string got;
     for (;;) {
         auto n = range.read(buf);
         if (!n) {
-            EXPECT_EQ(n.error().message(), "read " + path.string() + ": unexpected end of file");
+            EXPECT_EQ(n.error().message(), "read " + path_.string() + ": unexpected end of file");
             break;
         }
         ASSERT_GT(*n, 0u);
         got.append(buf, *n);
+        EXPECT_EQ(range.left(), 10 - got.size());
     }
     EXPECT_EQ(got, "23456789");
-    fs::remove(path);
-}
+}
+
+// Ranges over one descriptor disturb neither each other nor the file's own
+// position.
+TEST_F(FileReads, RangesOfOneFileKeepTheirOwnPlaces) {
+    ASSERT_TRUE(file_.seek(7).ok());
+    FileRangeReader head(file_, 0, 6);
+    FileRangeReader tail(file_, 4, 10);
+    char h = 0, t = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(head.left(), 6 - i);
+        EXPECT_EQ(tail.left(), 6 - i);
+        ASSERT_EQ(head.read({&h, 1}).value(), 1u);
+        ASSERT_EQ(tail.read({&t, 1}).value(), 1u);
+        EXPECT_EQ(h, "012345"[i]);
+        EXPECT_EQ(t, "456789"[i]);
+    }
+    EXPECT_EQ(head.read({&h, 1}).value(), 0u);  // the range ends, though the file goes on
+    head.moveTo(3);
+    EXPECT_EQ(head.left(), 3u);
+    ASSERT_EQ(head.read({&h, 1}).value(), 1u);
+    EXPECT_EQ(h, '3');
+    head.moveTo(50);  // no further than the range's end
+    EXPECT_EQ(head.left(), 0u);
+    ASSERT_EQ(file_.read({&h, 1}).value(), 1u);
+    EXPECT_EQ(h, '7');
+}
